The dump grid never tells the user a byte's offset in the image: it has to be worked out from the row number, row width and column. Show the offset, in hexadecimal and decimal, when the mouse rests on a byte, including the byte being edited.

DumpGridModel::data answers two roles for a cell that holds a byte: its hexadecimal digits and its alignment. Every other role falls to the default branch and gives an empty QVariant, so resting the mouse on a cell shows nothing. The headers number the rows and the byte positions within a row, not offsets, so the user has to multiply the row number by the row width and add the column. That is awkward in hexadecimal when the row width is not a power of two.

The model already has the offset in its local variable byte, so answering Qt::ToolTipRole there is the natural place, and the item view's usual tool tip handling should pick it up. Changing the row numbers to offsets would alter what users and probably existing tests expect of the headers, so I leave them alone. One cell needs extra care: the cell editor is laid over the current cell, so the mouse reaches the editor there and not the view. For that reason placeCellEditor also gives the editor the same text, at the point where it fills in the byte's digits. A small shared helper keeps both texts identical.

Take a row width of 10 and the cell in row 5, column 3. Its offset is 53, and today the tool tip role gives an empty QVariant. With the new lines it gives "Байт 0x0035 (53)" in the untranslated interface. The 0x prefix keeps the hexadecimal number from being read as decimal, and four digits are enough because an image holds at most 0xFFFF bytes. The word "Байт" is already the editor's accessible name, so the interface needs no new text to translate.

A blank cell past the last byte still returns an empty QVariant before the switch, so it gets no tool tip. A test should pin down the text for a byte beyond the first row, the empty result for a blank cell, and the editor's tool tip after the current cell moves. The displayed digits, the alignment, the focus and the caret position stay as they are.

@@ -21,6 +21,13 @@
 QString Hex(std::uint8_t value)
 {
     return QString::fromStdString(korvel::FormatHexByte(value));
+}
+
+// Where a byte lies in the image, which the row and column numbers do not say outright: its
+// offset in hexadecimal and in decimal. Four digits hold the offsets of the largest image.
+QString OffsetTip(int byte)
+{
+    return Ui("Байт") + QString::asprintf(" 0x%.4X (%d)", byte, byte);
 }
 
 }  // namespace
@@ -98,6 +105,7 @@
     if (byte >= m_image.size()) return {};
     switch (role) {
     case Qt::DisplayRole: return Hex(m_image.bytes()[static_cast<std::size_t>(byte)]);
+    case Qt::ToolTipRole: return OffsetTip(byte);
     case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignCenter);
     default: return {};
     }
@@ -290,7 +298,10 @@
     // A cell out of view leaves the editor unseen; it keeps the focus and still edits the byte.
     const QRect cell = m_view->visualRect(current) & m_view->viewport()->rect();
     m_cellEditor->setGeometry(QRect(m_view->viewport()->mapTo(this, cell.topLeft()), cell.size()));
-    m_cellEditor->setText(Hex(m_image.bytes()[static_cast<std::size_t>(m_model->byteIndex(current))]));
+    const int byte = m_model->byteIndex(current);
+    m_cellEditor->setText(Hex(m_image.bytes()[static_cast<std::size_t>(byte)]));
+    // The editor covers its cell, so the mouse finds the editor there and not the cell's own tip.
+    m_cellEditor->setToolTip(OffsetTip(byte));
     m_cellEditor->setFocus();
     m_cellEditor->deselect();
     m_cellEditor->setCursorPosition(0);
